The read lane tests do not cover a client that sends a board request right behind a write on the same connection. The server promises to answer the requests of one connection in order, so that read must wait while the store is locked, although other connections still get their pages. Please cover this for both stores, because a reply that overtakes another reaches the client as the wrong answer.

ReadLane is an empty fixture, and ReadsAreServedWhileEveryWorkerWaitsForALockedStore sets up its own server with two workers and one network thread. As its name says, that test is about reads that get past stuck writes. The opposite obligation is not pinned down here. The HTTP layer documents that requests on one connection, pipelined or not, are answered one after another in the order they came. A lane that answers reads directly on the network thread is exactly where that promise could break, because the board page is ready long before the write ahead of it.

I want a second test in which one RawConnection sends openGame for a new device and getBoard in a single send while the store is locked. Nothing may arrive on that connection during the lock. A board request on another connection must still return its page, which shows that the silence comes from ordering and not from a stalled network thread. After the release, two replies must follow, and the second must be the board. Putting both requests into one send matters: if I waited for the first reply before sending the second request, there would be nothing to reorder.

Both tests need the same server shape, so I move the four settings into laneConfig() on the fixture instead of copying them. The existing test still gets a config with threads at 2, networkThreads at 1, maxConnectionsPerAddress at 200 and ratePerSecond at 0, and it still starts the server from that local variable. The higher connection limit is not needed by the new test, but it does no harm there, and one shared setup is easier to keep right than two.

Take device 200001 followed by page 2 as the example. Today no test here sends that pair on one connection, so a server that returned the page first would go unnoticed by this suite. With the new test, such a server fails at read(300), because the page arrives while the lock is held. A correct server gives no reply within those 300 milliseconds, serves 10 users to the other connection, and after the release sends a reply with status 1 and then a page with 10 users. The seed of 30 players is enough to fill that second page.

Timing needs some care. The 300 millisecond read also gives the write time to reach a worker before the other connection asks for its page. The replies after the release get up to 15000 milliseconds, since a blocked SQLite write probably retries at intervals instead of waking at once. I do not assert which members the openGame reply has beyond its status, because the silence under the lock and the 10 users in the second reply already fix the order. The test runs for every store in BP_STORES through the existing instantiation, so that line stays the same.

@@ -54,14 +54,21 @@
 
 }  // namespace
 
-class ReadLane : public ServerTest {};
+class ReadLane : public ServerTest {
+ protected:
+  // Two workers behind a single network thread, with room for many connections from one address.
+  server::ServerConfig laneConfig() {
+    auto config = baseConfig();
+    config.threads = 2;
+    config.networkThreads = 1;
+    config.maxConnectionsPerAddress = 200;
+    config.ratePerSecond = 0;  // one player asks for many pages at once here
+    return config;
+  }
+};
 
 TEST_P(ReadLane, ReadsAreServedWhileEveryWorkerWaitsForALockedStore) {
-  auto config = baseConfig();
-  config.threads = 2;
-  config.networkThreads = 1;
-  config.maxConnectionsPerAddress = 200;
-  config.ratePerSecond = 0;  // one player asks for many pages at once here
+  auto config = laneConfig();
   startServer(config, 30);
   Player me = registerPlayer("Reader");
   const int port = running_->port();
@@ -104,6 +111,31 @@
   }
 }
 
+// A read is quick, but it never overtakes a write sent before it on the same connection.
+TEST_P(ReadLane, AReadBehindAWriteOnItsConnectionWaitsItsTurn) {
+  auto config = laneConfig();
+  startServer(config, 30);
+  Player me = registerPlayer("Reader");
+  const std::string g(wire::kGamePath), phone = "200001";
+  const std::string open = g + "openGame&phone_id=" + phone + "&hash=" + tokenFor(phone);
+  const std::string page = g + "getBoard&user_id=" + std::to_string(me.id) + "&page=2&hash=" + me.hash();
+
+  StoreLock lock(GetParam(), config.db.url);
+  ASSERT_TRUE(lock.held());
+  RawConnection both(running_->port());
+  ASSERT_TRUE(both.send(RawConnection::get(open) + RawConnection::get(page)));
+  EXPECT_FALSE(both.read(300)) << "a reply came before the write ahead of it was done";
+  EXPECT_EQ(board(me, 2)["users"].size(), 10u);  // another connection is not held up
+
+  lock.release();
+  auto opened = both.read(15000);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(json::parse(opened->body)["status"], 1) << opened->body;
+  auto listed = both.read(15000);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(json::parse(listed->body)["users"].size(), 10u) << listed->body;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReadLane, BP_STORES);
 
 }  // namespace bp::test
